MATH_recip, MATH_div, MATH_length and MEM_alloc hide bad inputs. A zero divisor returns a limit value, a quotient or length that does not fit in 32 bits is cut down to an unrelated number, and a block that cannot be provided comes back as null, all without a word. A broken animation pose is then hard to trace to its cause. Print a message on stderr in these cases, with the function, the inputs and, for allocations, the block name. Returned values must stay as they are, and a fault that repeats on every frame must not flood the output.

The four functions share one weakness: they have cases where the returned value is not the answer to the question, and nothing records that such a case occurred. MATH_recip and MATH_div return a limit when the divisor is 0. They also cast a 64-bit quotient to int32_t without checking that it fits. MATH_length casts the uint32_t from MATH_isqrt in the same way. MEM_alloc returns nullptr both for a size that is not positive and for a calloc failure, and it does not even give its first parameter a name.

The truncated quotients are the worst of these, because the result looks like an ordinary number. MATH_recip(1) computes 4294967296, and the cast leaves 0. MATH_recip(2) computes 2147483648, which becomes -2147483648 on the usual platforms. MATH_div(65536, 1) also gives 0, although the true fixed-point quotient is 4294967296. The animation code calls these functions, so a wrong scale or angle probably shows up only as a distorted pose, well away from the division that caused it.

I want to add reporting and leave the arithmetic alone. Saturating the quotients would be tempting, but it changes results that animation code may already depend on, and that is a separate decision. So MATH_recip(1) still returns 0, but it now also prints "standin: MATH_recip: 2^32 / 1 does not fit, returning 0". MATH_div(-5, 0) still returns INT32_MIN, and its message contains both the dividend -5 and the returned -2147483648.

An assert would be the shortest way to make these cases visible, but it is wrong here. The zero divisor has an explicit return value today, so callers may rely on it, and an abort would turn a tolerated input into a crash. A line on stderr gives the developer the same information while the program carries on.

Volume is the main risk. Maths of this kind probably runs many times per frame, and one degenerate bone could produce thousands of identical lines. I therefore give each kind of fault its own counter and stop after eight messages, with the eighth saying that further reports are suppressed. Separate counters matter because a stream of zero divisors in MATH_div should not use up the reports for quotients that overflow. The cost is that the limit in MEM_alloc is shared by all block names, so a ninth failing block is not named. Eight names should be enough to start an investigation, and a table keyed by name would be too much machinery for this.

The counters are std::atomic<int>, because I do not want to assume that only one thread does animation work. The helper reads the counter before incrementing it, so once the limit is reached the value stops rising and cannot overflow however long the program runs. Several threads may pass that first read together, so the number obtained from fetch_add is checked again before anything is printed. Relaxed ordering is sufficient, since the counter protects no other data.

For the overflow check I keep the 64-bit quotient in a variable, cast it once and compare the two. This detects overflow in either direction without spelling out the limits, and it accepts the values that just fit: MATH_recip(-2) is exactly -2147483648 and stays silent. On the normal path the extra work is one comparison, which is small next to a 64-bit division. MATH_length needs only a comparison with INT32_MAX, because its root is never negative. For x = 1500000000 and y = 2000000000 the length is 2500000000, the returned value is -1794967296 as before, and the message shows both.

In MEM_alloc I keep two messages apart, because they point to different mistakes. A size of 0 or less suggests a bad count in the caller, while a null from calloc means that the system refused the request. Some caller may ask for 0 bytes on purpose, and it will now see a few lines, but it already receives nullptr and the limit bounds the noise. The name comes from the caller, so a null name is printed as "(unnamed)" rather than passed to %s. The helper formats into a fixed buffer with vsnprintf, so a very long name is shortened in the message.

The helper belongs in the anonymous namespace beside tables(), since nothing outside needs it and the header can stay unchanged. It writes the prefix, the message and the newline in a single fprintf call, which makes it less likely that output from two threads is mixed within one line.

Tests should first pin the returned values for the inputs above, to show that reporting has not changed them. With stderr captured, they should then check that MATH_recip(0) prints a message, that MATH_recip(3) prints none, and that a ninth identical fault adds nothing. The counters last for the whole process, so a test that counts messages needs a fresh process or must account for faults triggered earlier.

@@ -1,7 +1,10 @@
 // Stand-in for the library maths: see math_standin.h.
 #include "pc/source/players/math_standin.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace standin {
@@ -26,6 +29,26 @@
   return t;
 }
 
+// The same bad input can come back on every frame, so each kind of fault is printed only this many
+// times.
+const int kMaxReports = 8;
+
+// Prints one diagnostic line to stderr unless count has reached the limit. Every kind of fault has
+// its own counter, so that a frequent one does not hide the others.
+void report(std::atomic<int> &count, const char *format, ...) {
+  // Reading first keeps the counter from rising without end once the limit is reached.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "standin: %s%s\n", message,
+               n == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 } // namespace
 
 int32_t MATH_sin(int32_t angle) {
@@ -44,13 +67,28 @@
 int32_t MATH_cos(int32_t angle) { return MATH_sin(angle + 256); }
 
 int32_t MATH_recip(int32_t x) {
-  if (x == 0) return 0x7FFFFFFF;
-  return (int32_t)(((int64_t)1 << 32) / x);
+  static std::atomic<int> zero(0), wide(0);
+  if (x == 0) {
+    report(zero, "MATH_recip: x is 0, returning %d", 0x7FFFFFFF);
+    return 0x7FFFFFFF;
+  }
+  int64_t q = ((int64_t)1 << 32) / x;
+  int32_t r = (int32_t)q;
+  if (r != q) report(wide, "MATH_recip: 2^32 / %d does not fit, returning %d", x, r);
+  return r;
 }
 
 int32_t MATH_div(int32_t a, int32_t b) {
-  if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
-  return (int32_t)(((int64_t)a << 16) / b);
+  static std::atomic<int> zero(0), wide(0);
+  if (b == 0) {
+    int32_t limit = a < 0 ? INT32_MIN : INT32_MAX;
+    report(zero, "MATH_div: %d / 0, returning %d", a, limit);
+    return limit;
+  }
+  int64_t q = ((int64_t)a << 16) / b;
+  int32_t r = (int32_t)q;
+  if (r != q) report(wide, "MATH_div: %d / %d does not fit in 16.16, returning %d", a, b, r);
+  return r;
 }
 
 // The table covers only an eighth of a turn, so the smaller side is divided by the larger and the
@@ -84,7 +122,12 @@
 }
 
 int32_t MATH_length(int32_t x, int32_t y) {
-  return (int32_t)MATH_isqrt((uint64_t)((int64_t)x * x + (int64_t)y * y));
+  static std::atomic<int> wide(0);
+  uint32_t r = MATH_isqrt((uint64_t)((int64_t)x * x + (int64_t)y * y));
+  if (r > (uint32_t)INT32_MAX)
+    report(wide, "MATH_length: length %u of (%d, %d) does not fit, returning %d", r, x, y,
+           (int32_t)r);
+  return (int32_t)r;
 }
 
 void MATH_matvec(const int32_t v[3], const int32_t m[9], int32_t out[3]) {
@@ -110,8 +153,16 @@
   for (int i = 0; i < 9; ++i) out[i] = r[i];
 }
 
-void *MEM_alloc(const char *, int32_t size, int) {
-  return size > 0 ? std::calloc(1, (size_t)size) : nullptr;
+void *MEM_alloc(const char *name, int32_t size, int) {
+  static std::atomic<int> empty(0), failed(0);
+  const char *label = name ? name : "(unnamed)";
+  if (size <= 0) {
+    report(empty, "MEM_alloc: size %d for block %s, returning null", size, label);
+    return nullptr;
+  }
+  void *data = std::calloc(1, (size_t)size);
+  if (!data) report(failed, "MEM_alloc: no memory for %d bytes for block %s", size, label);
+  return data;
 }
 
 int MEM_free(void *data) {
